Building a synthetic model and smoothing it do much more work than the grid needs. The dip, fold and tilt terms depend only on the distance along the line, yet their tangents, cosines and sines are evaluated again for every depth sample. The smoothing adds up the same filter weights for every output sample, and its vertical pass jumps a whole row between neighbouring reads. On large grids with several reflectors this dominates needlessly. Remove this repeated work and let the vertical pass read rows contiguously. Apart from last-digit rounding, slownesses must stay the same, as must the velocity error and the cell it names.

The cell loop in `build_model` treats every cell as if nothing were known about its neighbours. For each `ix` and `iz` it computes `px` and `rx`, calls `slope_of(spec.tilt)` for the background, and constructs one `LayerLine` per reflector only to read its `depth`. None of these values depends on `iz`, so each row of the grid repeats the work of the row before it.

The repeated part is also the expensive part. One `LayerLine` takes two tangents through `slope_of`, two cosines and a sine. With 8 reflectors on a grid of 1000 by 500 cells, the present loop constructs 4,000,000 of them, which is about 20 million trigonometric calls if the compiler does not merge any. There are only 8,000 distinct combinations of reflector and column, so about 40,000 calls would be enough. The background adds 500,000 tangents of one constant angle.

The smoothing has a similar weakness in two forms. `smooth_line` accumulates `weight` next to `sum` for each output sample, although the indices are clamped and not skipped, so the same weights are always added in the same order. The total is therefore identical for every sample. Its second use also passes `nx` as the stride, so each step in `k` moves a whole row through memory.

For a row of 1000 floats, that stride is 4000 bytes. A filter with 25 weights then touches 25 distant places for one output sample, and does so again for the next depth. The grids are stored with the first index fastest, so the samples of one row lie side by side, and the vertical pass should take advantage of that.

For the model I introduce a small `Column` structure that holds what stays fixed with depth: the position, the distance from the middle, the depth of the tilted plane, the scaled distance from the body, and the depth of every reflector. `build_model` fills a vector of these before its main loop and reads them in each cell. The reflector depths still come from `LayerLine`, so the formula for a layer keeps its single home and the thin layers keep agreeing with their dips.

The obvious alternative is to swap the loops and compute the column values at the top of an outer loop over `ix`. That needs no table, but it has two drawbacks. It would write the three grids with a stride of a row, which is the access pattern I want to remove from the smoothing. It would also change which cell is reported when several velocities are bad, because `qaserr` stops at the first one found. If the cells `ix = 5`, `iz = 0` and `ix = 0`, `iz = 3` both fail, the present order names the first of them, and the swapped order would name the second.

Keeping depth as the outer loop preserves that choice, and the table is cheap. It holds four doubles, a vector and one double per reflector for each column, which is small beside three grids of floats. The values that depend only on depth, `pz` and `uz`, move to the outer loop for the same reason. I leave the `exp2` of the body whole and do not split it into a factor for `x` and a factor for `z`, because the product of two rounded factors could differ from the present result.

For the vertical pass I interchange the loops. For each output row, a buffer of doubles starts at zero, each weight adds its scaled input row to that buffer, and the buffer is divided by the total at the end. The weights run from `-reach` to `reach` as they do now, so each sample receives the same additions in the same sequence. That is why the buffer must be double: a float accumulator would be smaller but would round differently.

The horizontal pass already reads contiguous samples, so it keeps its form and loses only the stride and the running weight. I considered normalising the weights in advance and dropping the division altogether. That would be slightly faster, but every product would then be rounded differently. Computing the sum once and dividing by it at the end gives the present arithmetic.

A short example shows that the smoothing is unchanged. Take a line with the samples 1, 1, 4 and a half filter of 1 and 0.5. At the last sample, the present code adds 0.5 times 1, then 1 times 4, then 0.5 times the repeated edge value 4, which gives 6.5, and it sums the weights to 2. The result is 3.25. In the new vertical pass, the buffer entry for that sample goes through 0.5, 4.5 and 6.5 and is divided by the same 2. The middle sample gives 1.75 both ways.

The model can be checked in the same way. With `v0` at 1800, `gradient` at 0.5, `tilt` at 45 degrees and `rx` at 100, the plane lies at a depth of 100 up to rounding. At `pz` equal to 300, the background is 1800 plus 0.5 times 200, or 1900. The present loop takes the tangent inside that expression, while the new one subtracts the stored `tilted`. One caveat remains: where the target has fused multiply-add and the compiler uses it, storing the product separately may change the last bit of a tilted background. That is far below the precision of the floats in the grid, though it can occasionally tip the final rounding to float.

The edges need little care. A spec without reflectors gives empty `depths`, the layer loop does not run, and `layers` stays at zero as before. A filter that reaches beyond the grid is still handled by clamping, now applied to the row index in the vertical pass, so the first and last rows are repeated. A length of 0 returns the copy before either pass starts, and this stays in place. The passes still write to separate arrays, so no row is overwritten while it is being read.

The signatures of `build_model` and `smoothed` stay as they are, so the survey writer, the synthesis and the preparation step need no adjustment. `smooth_line` has its stride parameter removed and becomes `smooth_row`, which is safe because it sits in the unnamed namespace. The introductory comment names the old function and has to describe the new division of work. The remark on the tilted background moves to the stored value that it explains.

A test should pin down results and not speed. For `build_model`, I would use a nonzero tilt and two folded, dipping reflectors, and compare several cells at different depths of one column with the formula evaluated directly, within float tolerance. A second case with two bad cells should confirm that the message names the one in the shallower row. For `smoothed`, a grid with different `nx` and `nz`, different steps and a spike near the bottom edge would reveal swapped axes or a wrong clamp, and a constant grid should stay constant.

@@ -2,8 +2,9 @@
  * Builds the three slowness grids of a ModelSpec cell by cell, the dips of its layers for a dip
  * filter, and a Gaussian smoothing of slowness. LayerLine gives a reflector's depth and slope at a
  * distance from the middle, and both build_model and layer_dips use it, so the thin layers and
- * their dips always agree. smoothed filters in two one-dimensional passes, using the weights of
- * half_gaussian and the loop of smooth_line.
+ * their dips always agree. build_model works out once per column, in Column, what does not change
+ * with depth. smoothed filters in two one-dimensional passes with the weights of half_gaussian:
+ * smooth_row along x and smooth_depth along z, both reading rows as they are stored.
  */
 #include "src/tools/morvane_synth/earth_model.h"
 
@@ -35,21 +36,58 @@
     }
 };
 
-/// One direction of the Gaussian: out(i) = sum_j g(j - i) in(j) along the axis of `n` samples with stride `stride`.
-void smooth_line(const float* in, float* out, std::ptrdiff_t n, std::ptrdiff_t stride,
-                 const std::vector<double>& half) {
+/// The parts of the model's formula that are the same at every depth of one column.
+struct Column {
+    double px, rx;  ///< position, and distance from the middle
+    // Depth in the background is measured from a plane tilted by tilt through the middle, so with a
+    // nonzero tilt the velocity varies along x at a fixed depth. tilted is the plane's depth here.
+    double tilted;
+    double ux;                   ///< distance from the body's centre in half-widths
+    std::vector<double> depths;  ///< of the layers, in the order of spec.reflectors
+    Column(const ModelSpec& spec, double x)
+        : px(x), rx(px - spec.middle), tilted(rx * slope_of(spec.tilt)), ux((px - spec.xc) / spec.wx) {
+        depths.reserve(spec.reflectors.size());
+        for (const Reflector& r : spec.reflectors) depths.push_back(LayerLine(spec, r, rx).depth);
+    }
+};
+
+/// Sum of the weights over both sides, added in the order in which the passes below apply them.
+double total_weight(const std::vector<double>& half) {
+    const auto reach = static_cast<std::ptrdiff_t>(half.size()) - 1;
+    double total = 0.0;
+    for (std::ptrdiff_t k = -reach; k <= reach; ++k) total += half[static_cast<std::size_t>(std::abs(k))];
+    return total;
+}
+
+/// The Gaussian along a row of `n` samples: out(i) = sum_j g(j - i) in(j).
+void smooth_row(const float* in, float* out, std::ptrdiff_t n, const std::vector<double>& half) {
     // half holds the weights for distances 0 to reach and is mirrored for negative k. Indices
     // beyond either end are clamped, which repeats the edge value. Dividing by the summed weights
     // keeps a constant line constant.
     const auto reach = static_cast<std::ptrdiff_t>(half.size()) - 1;
+    const double total = total_weight(half);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double sum = 0.0, weight = 0.0;
+        double sum = 0.0;
+        for (std::ptrdiff_t k = -reach; k <= reach; ++k)
+            sum += half[static_cast<std::size_t>(std::abs(k))] * in[std::clamp<std::ptrdiff_t>(i + k, 0, n - 1)];
+        out[i] = static_cast<float>(sum / total);
+    }
+}
+
+/// The same across the rows, for all columns at once: each weight adds a whole input row to the sums of an output row.
+void smooth_depth(View<const float, 2> in, View<float, 2> out, const std::vector<double>& half) {
+    const auto [nx, nz] = in.n;
+    const auto reach = static_cast<std::ptrdiff_t>(half.size()) - 1;
+    const double total = total_weight(half);
+    std::vector<double> sums(static_cast<std::size_t>(nx));
+    for (std::ptrdiff_t iz = 0; iz < nz; ++iz) {
+        std::ranges::fill(sums, 0.0);
         for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
             const double g = half[static_cast<std::size_t>(std::abs(k))];
-            sum += g * in[std::clamp<std::ptrdiff_t>(i + k, 0, n - 1) * stride];
-            weight += g;
+            const float* row = in.slice(std::clamp<std::ptrdiff_t>(iz + k, 0, nz - 1)).p;
+            for (std::size_t ix = 0; ix < sums.size(); ++ix) sums[ix] += g * row[ix];
         }
-        out[i * stride] = static_cast<float>(sum / weight);
+        for (std::size_t ix = 0; ix < sums.size(); ++ix) out(ix, iz) = static_cast<float>(sums[ix] / total);
     }
 }
 
@@ -66,21 +104,22 @@
 EarthModel build_model(const ModelSpec& spec, const Axis& x, const Axis& z) {
     const Extents<2> shape{x.n, z.n};
     EarthModel model{x, z, Array<float, 2>(shape), Array<float, 2>(shape), Array<float, 2>(shape)};
-    for (int iz = 0; iz < z.n; ++iz)
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(x.n));
+    for (int ix = 0; ix < x.n; ++ix) columns.emplace_back(spec, x.o + ix * static_cast<double>(x.d));
+    // Row by row, as the grids are stored; a bad velocity is reported from the shallowest row.
+    for (int iz = 0; iz < z.n; ++iz) {
+        const double pz = z.o + iz * static_cast<double>(z.d), uz = (pz - spec.zc) / spec.wz;
         for (int ix = 0; ix < x.n; ++ix) {
-            const double px = x.o + ix * static_cast<double>(x.d), pz = z.o + iz * static_cast<double>(z.d);
-            const double rx = px - spec.middle;
-            // Depth in the background is measured from a plane tilted by tilt through the middle,
-            // so with a nonzero tilt the velocity varies along x at a fixed pz.
-            const double background = spec.v0 + spec.gradient * (pz - rx * slope_of(spec.tilt));
-            const double ux = (px - spec.xc) / spec.wx, uz = (pz - spec.zc) / spec.wz;
+            const auto& [px, rx, tilted, ux, depths] = columns[static_cast<std::size_t>(ix)];
+            const double background = spec.v0 + spec.gradient * (pz - tilted);
             // exp2 makes the body fall to half at ux = 1 or uz = 1. Dividing the velocity by one
             // plus the anomaly multiplies the slowness by that factor.
             const double with_body =
                 (background + spec.dv * std::exp2(-ux * ux - uz * uz)) / (1.0 + spec.anomaly(rx, pz));
             double layers = 0.0;
-            for (const Reflector& r : spec.reflectors)
-                layers += r.strength * std::max(0.0, 1.0 - std::abs(pz - LayerLine(spec, r, rx).depth) / z.d);
+            for (std::size_t i = 0; i < depths.size(); ++i)
+                layers += spec.reflectors[i].strength * std::max(0.0, 1.0 - std::abs(pz - depths[i]) / z.d);
             const double with_layers = with_body * (1.0 + layers);
             const double start = background * spec.start_scale;
             // !(v > 0) also catches NaN. All three velocities are checked before any is stored.
@@ -93,6 +132,7 @@
             model.smooth(ix, iz) = static_cast<float>(1.0 / with_body);
             model.start(ix, iz) = static_cast<float>(1.0 / start);
         }
+    }
     return model;
 }
 
@@ -140,11 +180,10 @@
     if (length <= 0) return both;
     const auto [nx, nz] = slowness.n;
     const std::vector<double> gx = half_gaussian(dx, length), gz = half_gaussian(dz, length);
-    // The first pass runs along x in each depth row with stride 1, into across. The second runs
-    // down each column of across with stride nx. The product of the two 1-D Gaussians is the 2-D
-    // one.
-    for (std::ptrdiff_t iz = 0; iz < nz; ++iz) smooth_line(slowness.slice(iz).p, across.view().slice(iz).p, nx, 1, gx);
-    for (std::ptrdiff_t ix = 0; ix < nx; ++ix) smooth_line(across.view().p + ix, both.view().p + ix, nz, nx, gz);
+    // The first pass runs along x in each depth row, into across. The second combines whole rows of
+    // across over depth. The product of the two 1-D Gaussians is the 2-D one.
+    for (std::ptrdiff_t iz = 0; iz < nz; ++iz) smooth_row(slowness.slice(iz).p, across.view().slice(iz).p, nx, gx);
+    smooth_depth(across.view(), both.view(), gz);
     return both;
 }
 
